The tuning calculator shows the exact capacitor in Label4, for example 274 pF, but nobody can buy that part. The user has to pick a standard value by hand and cannot see how far the mesh offset then moves. When the calculation gives a capacitor of at least 10 pF, the hint of Label4 should name the closest E24 value and the offset it gives. It should also name two E24 parts in parallel where they come closer. Dashes or a value with the "too small" warning should carry no hint. Label texts and message boxes stay as they are.

At the end of calcTuningC the form gets two results. Label4 receives Ct in pF, whole above 99 and with one decimal otherwise, and Label13 receives N minus A in Hz. Both are correct, but Ct is an arbitrary number, while the parts a builder can solder come in preferred values. The step from one to the other is left to the user, and so is the question of what that step costs in offset.

The cost is not obvious from the numbers on the form. Ct acts together with C2, and C2 depends on Cm, C0, fm and fAct, so a deviation of a few per cent in Ct does not translate into Hz by eye. The calculation already holds every quantity needed to answer the question, and it discards them when the function returns.

I take an example in Cm mode: fNom = 10 MHz, fAct 200 Hz lower, Cm = 25 fF, C0 = 5 pF, Ck12 and Ck23 of 20 pF each, so Cks = 10 pF, and an offset of 0. Then fm is about 10008330 Hz, C2 is about 9.648 pF and Ct is about 273.97 pF. Today Label4 shows 274, Label13 shows 200, and nothing says what a real part would do.

With the new lines the texts of both labels are the same, and the hint of Label4 reads "Closest E24 value: 270 pF, offset 3.0 Hz; 270 pF and 3.9 pF in parallel, offset 0.1 Hz". The other neighbour, 300 pF, would put the mesh at about -17.6 Hz, so 270 pF is the right pick. The user sees at once that a single part misses by 3 Hz and that a small second part removes nearly all of that error.

To get the offset for a given part I run the relation backwards. The present code takes 1/Ct as 1/C2 minus 1/Ca, so 1/Ca for a chosen part is 1/C2 minus 1 over that part. From Ca I go back to a frequency with fNom times the square root of 1 + Cm / (Ca + C0), and fm minus that frequency is the offset. This is the same form as the expression for fm with Ca in place of Cks. It should also be the exact inverse of the line that computes Ca from x, which is worth checking when the two are read together.

I compare parts by the offset they give and not by their distance in pF. The relation is not linear, so the value nearest in pF is not guaranteed to be nearest in Hz, and Hz is what matters to the filter. The target for the comparison is the number read from the text of AEdit4, because x is formed from that number and not from s_.N. I therefore keep that number in a local called offset and build x from it, which leaves the value of x unchanged.

A neighbour can be out of reach. If the lower E24 value is so small that 1/C2 minus its reciprocal is zero or negative, Ca is no longer positive, and the existing comment says that a capacitor shown beyond that limit is meaningless. offsetWith returns no value in that case, and the hint uses the other neighbour. The same function also refuses a total capacitance or a ratio that is not positive, which an odd entry such as a negative C0 could produce.

Those refusals matter for another reason. The event runs as a guarded calculation, so a division by zero or the square root of a negative number would raise a floating-point flag and could end the event with an error report. A hint must not turn a calculation that works today into one that fails. For the same reason I write the hint last, after both labels have their text.

The second part is found simply: take the E24 value at or below Ct and fill the rest with the E24 value nearest to that rest. For 273.97 pF the rest is about 3.97 pF, which gives 3.9 pF. I skip the pair when the rest is under 1 pF, as with 47.3 pF next to 47 pF, because stray capacitance is then probably as large as the part. A full search over all pairs would find marginally better sums, but part tolerances make that precision worthless.

The pair is named only if its offset lies closer than that of the single part. If Ct were 55.95 pF, the single value 56 pF is nearly exact, while 51 pF with 5.1 pF makes 56.1 pF and is worse. Listing the pair there would only distract.

A hint could outlive its value. Three paths write kNoValue into Label4 and the difference into Label13: the frequency error above N, the case where no capacitor is required, and the refused offset. They repeat the same two calls, so I give them one helper, showNoCapacitor, which also empties the hint. After a hint of 270 pF, a refused offset then leaves the dashes with no advice attached to them.

Below 10 pF the present code shows kTooSmallWarning and still writes the value, which may even be negative. That stays, but I leave the hint empty there. The warning asks for a smaller offset, so a shopping suggestion for the rejected value would contradict it, and a negative Ct has no E24 neighbours at all.

I considered writing the advice into Label4 itself or into another label. Changing the text of Label4 would break anything that reads it as a number, and a new control name would need a widget in the window. The form model already carries a hint for each control, and the main Qt window copies the model into its widgets. Whether the calculator's own window copies hints in the same way still has to be checked. The public functions that the window and the tests call keep their signatures.

A test should pin the example above with both the unchanged "274" and the full hint. It should then enter an offset beyond the reach of the mesh and check that Label4 shows the dashes and its hint is empty. A third case should produce a capacitor below 10 pF and check that the warning and the value appear without a hint. The decade boundary deserves a case too: a Ct between 91 and 100 pF must have 100 pF as its upper neighbour.

@@ -4,7 +4,9 @@
  * from the main model. getInputs then reads the fields into s_, and calcXtalParms derives Lm or Cm
  * and the frequency error A before handing over to calcTuningC. button1Click repeats only
  * getInputs and calcXtalParms. Every entry point runs inside runToolEvent, and all results go to
- * the form model and the message sink.
+ * the form model and the message sink. A capacitor of at least 10 pF also gets a hint on Label4:
+ * the closest E24 value with the offset it gives, and two E24 parts in parallel where they come
+ * closer.
  */
 #include "tools/tuning_form.h"
 
@@ -12,7 +14,12 @@
 #include "numeric/number_text.h"
 #include "tools/tool_events.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvan::tools {
 
@@ -20,6 +27,15 @@
 
 // Shown in Label4 whenever no capacitor value results.
 constexpr const char* kNoValue = "-----";
+
+// The E24 values of one decade, in tenths. The closing 100 is the first value of the next decade,
+// so that every number within the decade has a neighbour above it.
+constexpr std::array<int, 25> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
+                                      36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
+
+// A second part in parallel is proposed only for a rest of at least this many pF; anything less
+// is lost in the stray capacitance.
+constexpr long double kSmallestRest = 1;
 
 // The value is shown in fF, with more decimals as it shrinks. Cm = 5e-15 F gives 6 decimals, 2e-13
 // F gives 5, and anything from 1e-12 F up gives 3.
@@ -35,6 +51,88 @@
     if (lm < 0.01) return 6;
     if (lm < 1) return 5;
     return 3;
+}
+
+// The values of calcTuningC that fix the offset for any given tuning capacitor, in Hz and F.
+struct TunedMesh {
+    long double fNom, Cm, C0;
+    double fm, C2;
+};
+
+// The E24 values around a number: `below` is at or below it, `above` is greater.
+struct E24Neighbours {
+    long double below, above;
+};
+
+// Expects at least 1 pF: 273.97 gives 270 and 300, and 95 gives 91 and 100.
+E24Neighbours e24Around(long double pF) {
+    long double decade = 1;
+    while (pF >= decade * 10) decade *= 10;
+    std::size_t above = 1;
+    while (above + 1 < kE24.size() && kE24[above] * decade / 10 <= pF) ++above;
+    return {kE24[above - 1] * decade / 10, kE24[above] * decade / 10};
+}
+
+long double nearestE24(long double pF) {
+    const E24Neighbours around = e24Around(pF);
+    return pF - around.below < around.above - pF ? around.below : around.above;
+}
+
+// The offset in Hz that a tuning capacitor of `pF` gives: calcTuningC's relation solved for N.
+// There is none when the capacitor leaves no positive Ca. These cases are sorted out before they
+// can raise a floating-point fault, which would end the whole event.
+std::optional<long double> offsetWith(const TunedMesh& mesh, long double pF) {
+    const long double inverseCa = 1 / static_cast<long double>(mesh.C2) - 1 / (pF * 1e-12L);
+    if (inverseCa <= 0) return std::nullopt;
+    const long double total = 1 / inverseCa + mesh.C0;
+    if (total <= 0) return std::nullopt;
+    const long double ratio = mesh.Cm / total;
+    if (ratio <= 0) return std::nullopt;
+    return mesh.fm - mesh.fNom * std::sqrt(1 + ratio);
+}
+
+// E24 values from 10 pF up are whole numbers; smaller ones need one decimal.
+std::string partText(long double pF, char separator) {
+    return numeric::formatFixed(pF, 8, pF < 10 ? 1 : 0, separator) + " pF";
+}
+
+std::string offsetText(long double hz, char separator) {
+    return ", offset " + numeric::formatFixed(hz, 8, 1, separator) + " Hz";
+}
+
+// Names the E24 value whose offset lies closest to `wanted`, and two parts in parallel if they
+// come closer still. Parts are compared by offset, not by capacitance, because the offset is what
+// the filter needs. Empty when neither neighbour gives an offset.
+std::string standardValueHint(const TunedMesh& mesh, long double pF, long double wanted,
+                              char separator) {
+    const E24Neighbours around = e24Around(pF);
+    const std::optional<long double> low = offsetWith(mesh, around.below);
+    const std::optional<long double> high = offsetWith(mesh, around.above);
+    if (!low && !high) return {};
+    const bool takeLow =
+        low && (!high || std::fabs(*low - wanted) <= std::fabs(*high - wanted));
+    const long double single = takeLow ? *low : *high;
+    std::string hint = "Closest E24 value: " +
+                       partText(takeLow ? around.below : around.above, separator) +
+                       offsetText(single, separator);
+
+    // The second part fills what the lower neighbour leaves open: 273.97 pF is 270 pF and 3.9 pF.
+    const long double rest = pF - around.below;
+    if (rest < kSmallestRest) return hint;
+    const long double second = nearestE24(rest);
+    const std::optional<long double> both = offsetWith(mesh, around.below + second);
+    if (both && std::fabs(*both - wanted) < std::fabs(single - wanted))
+        hint += "; " + partText(around.below, separator) + " and " + partText(second, separator) +
+                " in parallel" + offsetText(*both, separator);
+    return hint;
+}
+
+// Ends a calculation without a capacitor value. The hint goes too, because it belongs to the value
+// that Label4 showed before. `shift` is the text of N - A.
+void showNoCapacitor(FormModel& form, std::string shift) {
+    form.setText("Label4", kNoValue);
+    form.setHint("Label4", std::string());
+    form.setText("Label13", std::move(shift));
 }
 
 } // namespace
@@ -176,10 +274,9 @@
         // offset reached instead of repeating this message.
         form_.setText("AEdit4", numeric::formatFixed(std::ceil(s_.N), 8, 0, separator()));
         form_.requestFocus(FocusMove::Control, "AEdit4");
-        form_.setText("Label4", kNoValue);
         // Here N - A is 0, because s_.N keeps A unrounded; only the field shows the rounded-up
         // value.
-        form_.setText("Label13", hzText(static_cast<long double>(s_.N) - s_.A));
+        showNoCapacitor(form_, hzText(static_cast<long double>(s_.N) - s_.A));
         return;
     }
     calcTuningC();
@@ -189,8 +286,7 @@
     // When the offset already lies within 1 Hz of the frequency error, there is nothing to tune.
     if (std::fabs(s_.N - s_.A) < 1) {
         messages_.show(okBox("Info", "No tuning capacitor required", MsgIcon::Exclamation));
-        form_.setText("Label4", kNoValue);
-        form_.setText("Label13", hzText(static_cast<long double>(s_.N) - s_.A));
+        showNoCapacitor(form_, hzText(static_cast<long double>(s_.N) - s_.A));
         return;
     }
     const long double fNom = s_.fNom, fAct = s_.fAct, Cm = s_.Cm, C0 = s_.C0;
@@ -200,7 +296,8 @@
     // sqrt(1.001667) ≈ 1.000833, so fm ≈ 10008330 Hz.
     const double fm = fp::toDouble(fNom * std::sqrt(Cm / (C0 + Cks) + 1));
     // The offset is taken from AEdit4's text, not from s_.N, and this read is unguarded.
-    const double x = fp::toDouble(fm - numeric::toNumber(form_.text("AEdit4"), separator()));
+    const long double offset = numeric::toNumber(form_.text("AEdit4"), separator());
+    const double x = fp::toDouble(fm - offset);
 
     // The mesh's own capacitance Ca is positive only while fm - N lies between
     // the nominal series and parallel resonances; beyond them the capacitor
@@ -220,21 +317,26 @@
                 numeric::formatFixed(highest, 8, 1, separator()) +
                 " Hz.\rPlease change the offset value",
             MsgIcon::Exclamation));
-        form_.setText("Label4", kNoValue);
-        form_.setText("Label13", hzText(static_cast<long double>(s_.N) - s_.A));
+        showNoCapacitor(form_, hzText(static_cast<long double>(s_.N) - s_.A));
         return;
     }
     // C2 applies the same relation with the actual frequency in place of fm - N.
     const double C2 = fp::toDouble(Cm / ((fm / fAct) * (fm / fAct) - 1) - C0);
     // Ct is the capacitor that, in series with Ca, gives C2: 1/Ct = 1/C2 - 1/Ca.
     const double Ct = fp::toDouble(1 / (1 / static_cast<long double>(C2) - 1 / Ca));
-    // Below 10 pF the warning is shown, but the value is still written.
-    if (Ct < 1e-11) messages_.show(okBox("Error", kTooSmallWarning, MsgIcon::Exclamation));
+    // Below 10 pF the warning is shown, but the value is still written. It gets no hint, because
+    // the warning asks for another offset and a negative value has no E24 neighbours.
+    const bool tooSmall = Ct < 1e-11;
+    if (tooSmall) messages_.show(okBox("Error", kTooSmallWarning, MsgIcon::Exclamation));
     const long double pF = Ct * 1e12L;
     // The value is in pF, shown whole above 99 and with one decimal otherwise: 150.4 shows as 150,
     // and 47.26 as 47.3.
     form_.setText("Label4", numeric::formatFixed(pF, 6, pF > 99 ? 0 : 1, separator()));
     form_.setText("Label13", hzText(static_cast<long double>(s_.N) - s_.A));
+    // The hint comes last, when both results are already written.
+    const TunedMesh mesh{fNom, Cm, C0, fm, C2};
+    form_.setHint("Label4", tooSmall ? std::string()
+                                     : standardValueHint(mesh, pF, offset, separator()));
 }
 
 } // namespace korvan::tools
